The edit buffer tests check the text, the caret and the truncated flag after a replacement, but not the number of bytes that replaceSelection reports as inserted. A wrong count would pass unnoticed. The replacement table also never undoes a replacement that the limit has cut, and no test covers a buffer whose text is already longer than its limit. Please cover the reported count for replacing and typing, undo and redo of the table's replacements, an insert one byte past the default limit, and text that is over the limit. The existing expectations must stay.

The Replaced result of replaceSelection has two members, inserted and truncated, and the loop over ReplaceCase compares only truncated. The text, the caret and the collapsed selection are checked as well, so the state of the buffer is well covered. What the function says about that state is only half covered. In the undo loop both calls to replaceSelection discard the result entirely.

The gap matters most where the limit cuts the text. Take the row "one past the limit is cut": the text is "abc", the caret is at 3, the insert is "def" and the limit is 5. The present expectations are "abcde", caret 5 and truncated true. An implementation that reported 3, the length of the request, would satisfy all of them. With an expected count of 2 in the row, that mistake fails under the name of the row.

I could derive the count in the loop from the size of the buffer before and after the call, which would leave the rows alone. I prefer a column. The table already spells out each expected value, and a reader can check a literal 2 against "def" and a limit of 5 without following arithmetic. A derived value would also hide whether a row is meant to insert a part of the text or the whole of it. The cost is that all nine present rows need one more number, placed between caretAfter and truncated.

The counts follow from the rows. Deleting a selection inserts 0 bytes and is not truncated, while the full buffer also inserts 0 bytes but is truncated, so these two rows show that the members are independent. In the CR LF row with a limit of 4, there is room for two bytes, but only "c" goes in, because the pair stays whole. The count there is 1, not the 2 that the remaining room would suggest.

Three further rows fill out the boundaries. The same "c\r\nd" under a limit of 5 has room for three bytes, so "c\r\n" goes in, the count is 3 and only "d" is lost. That is the other side of the rule about not splitting a pair. Another row combines a backwards selection with a cut: removing 1..4 of "abcde" leaves two bytes, so three bytes of "WXYZ" fit. The third row replaces a line break with one byte, which gives undo a CR LF pair to restore.

Undo belongs in the same loop, because it depends on the buffer remembering what really went in. If a change recorded the requested text instead of the cut text, undoing it could take out too many bytes, and redoing it could bring back bytes that the limit had refused. For "abc" with "def" under a limit of 5, the first undo must give "abc" again, and the second must give "abcde" with "de" selected. The present loop stops before either could go wrong.

The expected selection after the first undo cannot come straight from the anchor and caret of the row. One row passes 9 and 9 for a text of two bytes, and another gives its selection backwards. I therefore read selectionStart and selectedText from the buffer before the replacement. The selected text has to be copied into a std::string, since selectedText returns a string_view and the replacement changes the text behind it.

The row for a full buffer needs some care, because nothing is removed and nothing goes in. Whether such a call counts as an undoable change is a detail that I do not want to fix here. So I do not assert the result of undo in this loop, only the text and the selection, which are the same in either case. This loses nothing for the other rows: their expected text differs from their starting text, so an undo that did nothing would fail the comparison with c.text.

The default limit is checked today only as the number 32767 on a fresh buffer. An insert one byte longer than kDefaultLimit shows that the value is also applied: kDefaultLimit bytes go in, and the result is truncated. I put it directly after that check, before setLimit raises the limit. The checks of limit() that follow do not depend on the text, so the text left in the buffer does not disturb them.

Text that is already over the limit deserves a test of its own, because it is a sequence of states and not a single replacement. The header promises that setLimit leaves the existing text alone and that setText is not limited. With "abcdef" and a limit of 3, the remaining room must be treated as 0, and subtracting sizes carelessly in unsigned arithmetic would turn it into a huge number. Inserting "g" must therefore leave the text as it is, with 0 bytes inserted and truncated set.

The rest of that sequence shows that the limit stops growth and nothing else. Deleting 4..6 gives "abcd", which is still longer than 3, and an empty insert must not be reported as cut. Replacing 1..4 with "XYZ" then leaves "a" and room for two bytes, so the result is "aXY" with a count of 2. Finally, setText("longer") must succeed, and the limit must still be 3. I do not undo a change here, so the test takes no position on whether undo may take the text back over a limit.

In the undo loop, the same check takes one expression for each call: inserted must equal step.text.size(), since these texts are far shorter than the default limit. It is most useful for typing, where a step can merge into the previous change. Typing "b" after "a" must report 1, the byte of that call, and not the 2 bytes of the merged run. An empty replacement must report 0. The checks of the final text and selection keep their present form.

@@ -33,6 +33,7 @@
     size_t limit;
     std::string expected;
     size_t caretAfter;
+    size_t inserted;  // bytes reported as gone in
     bool truncated;
 };
 
@@ -40,21 +41,27 @@
     // The limit counts what remains once the selection is gone. In "the selection makes room",
     // removing 1..4 of "abcde" leaves 2 bytes, so all of "XYZ" fits in 5. In the CR LF row, "ab"
     // under a limit of 4 has room for "c\r", but the pair is kept whole, so only "c" goes in and
-    // the result is cut.
+    // the result is cut. One byte more of room takes the whole pair and loses only the "d".
     const ReplaceCase cases[] = {
-        {"insert at caret", "abcd", 2, 2, "XY", 100, "abXYcd", 4, false},
-        {"selection backwards", "abcd", 3, 1, "X", 100, "aXd", 2, false},
-        {"delete selection", "abcd", 0, 4, "", 100, "", 0, false},
-        {"exactly to the limit", "abc", 3, 3, "de", 5, "abcde", 5, false},
-        {"one past the limit is cut", "abc", 3, 3, "def", 5, "abcde", 5, true},
-        {"the selection makes room", "abcde", 1, 4, "XYZ", 5, "aXYZe", 4, false},
-        {"full: nothing goes in", "abcde", 5, 5, "f", 5, "abcde", 5, true},
-        {"a cut never splits CR LF", "ab", 2, 2, "c\r\nd", 4, "abc", 3, true},
-        {"caret clamped to the text", "ab", 9, 9, "c", 100, "abc", 3, false},
+        {"insert at caret", "abcd", 2, 2, "XY", 100, "abXYcd", 4, 2, false},
+        {"selection backwards", "abcd", 3, 1, "X", 100, "aXd", 2, 1, false},
+        {"delete selection", "abcd", 0, 4, "", 100, "", 0, 0, false},
+        {"exactly to the limit", "abc", 3, 3, "de", 5, "abcde", 5, 2, false},
+        {"one past the limit is cut", "abc", 3, 3, "def", 5, "abcde", 5, 2, true},
+        {"the selection makes room", "abcde", 1, 4, "XYZ", 5, "aXYZe", 4, 3, false},
+        {"room made, but not enough", "abcde", 4, 1, "WXYZ", 5, "aWXYe", 4, 3, true},
+        {"full: nothing goes in", "abcde", 5, 5, "f", 5, "abcde", 5, 0, true},
+        {"a cut never splits CR LF", "ab", 2, 2, "c\r\nd", 4, "abc", 3, 1, true},
+        {"a cut after CR LF", "ab", 2, 2, "c\r\nd", 5, "abc\r\n", 5, 3, true},
+        {"a line break replaced", "ab\r\ncd", 2, 4, "X", 100, "abXcd", 3, 1, false},
+        {"caret clamped to the text", "ab", 9, 9, "c", 100, "abc", 3, 1, false},
     };
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         EditBuffer buffer = holding(c.text, c.anchor, c.caret);
+        // Taken from the buffer, where the ends are already clamped and in order.
+        const size_t start = buffer.selectionStart();
+        const std::string selected(buffer.selectedText());
         buffer.setLimit(c.limit);
         const EditBuffer::Replaced r = buffer.replaceSelection(c.insert);
         EXPECT_EQ(buffer.text(), c.expected);
@@ -62,6 +69,16 @@
         // Every replacement, cut or not, leaves a collapsed selection at the end of what went in.
         EXPECT_FALSE(buffer.hasSelection());
         EXPECT_EQ(r.truncated, c.truncated);
+        EXPECT_EQ(r.inserted, c.inserted);
+        // Undo takes out just what went in and selects what comes back; a second undo brings in the
+        // cut text, not the one asked for. Where nothing changed, both leave the text as it is.
+        buffer.undo();
+        EXPECT_EQ(buffer.text(), c.text);
+        EXPECT_EQ(buffer.selectionStart(), start);
+        EXPECT_EQ(buffer.selectedText(), selected);
+        buffer.undo();
+        EXPECT_EQ(buffer.text(), c.expected);
+        EXPECT_EQ(buffer.selectedText(), c.insert.substr(0, c.inserted));
     }
 }
 
@@ -69,6 +86,11 @@
     EditBuffer buffer;
     // A fresh buffer's limit is 32767 before any setLimit call.
     EXPECT_EQ(buffer.limit(), 32767u);
+    // That limit is applied too: of one byte more, all but the last go in.
+    const EditBuffer::Replaced r = buffer.replaceSelection(std::string(EditBuffer::kDefaultLimit + 1, 'c'));
+    EXPECT_EQ(r.inserted, EditBuffer::kDefaultLimit);
+    EXPECT_TRUE(r.truncated);
+    EXPECT_EQ(buffer.size(), EditBuffer::kDefaultLimit);
     buffer.setLimit(0);
     EXPECT_EQ(buffer.limit(), EditBuffer::kMaximumLimit);
     buffer.setLimit(EditBuffer::kMaximumLimit + 1);
@@ -81,6 +103,32 @@
     EXPECT_EQ(buffer.text()[0], 'a');
 }
 
+TEST(EditBuffer, TextOverTheLimitStaysAndOnlyStopsGrowing) {
+    EditBuffer buffer = holding("abcdef", 6, 6);
+    buffer.setLimit(3);
+    EXPECT_EQ(buffer.text(), "abcdef");
+    EditBuffer::Replaced r = buffer.replaceSelection("g");
+    EXPECT_EQ(buffer.text(), "abcdef");
+    EXPECT_EQ(r.inserted, 0u);
+    EXPECT_TRUE(r.truncated);
+    // A deletion that still leaves too much is no cut.
+    buffer.select(4, 6);
+    r = buffer.replaceSelection("");
+    EXPECT_EQ(buffer.text(), "abcd");
+    EXPECT_EQ(r.inserted, 0u);
+    EXPECT_FALSE(r.truncated);
+    // Without 1..4 only "a" is left, so there is room for 2 bytes again.
+    buffer.select(1, 4);
+    r = buffer.replaceSelection("XYZ");
+    EXPECT_EQ(buffer.text(), "aXY");
+    EXPECT_EQ(r.inserted, 2u);
+    EXPECT_TRUE(r.truncated);
+    // setText is not held to the limit and does not change it.
+    EXPECT_TRUE(buffer.setText("longer"));
+    EXPECT_EQ(buffer.text(), "longer");
+    EXPECT_EQ(buffer.limit(), 3u);
+}
+
 TEST(EditBuffer, SelectionNeverEndsInsideALineBreak) {
     // Position 3 lies between CR and LF, so the caret is moved back to 2; stepping from 2 skips
     // the pair to 4, and stepping back from 4 returns to 2.
@@ -129,10 +177,11 @@
         EditBuffer buffer = holding(c.start, 0, 0);
         for (const UndoStep& step : c.steps) {
             if (step.kind == UndoStep::Type) {
-                buffer.replaceSelection(step.text, true);
+                // The count is that of this step alone, also when it merges into the last change.
+                EXPECT_EQ(buffer.replaceSelection(step.text, true).inserted, step.text.size());
             } else if (step.kind == UndoStep::Replace) {
                 buffer.select(step.anchor, step.caret);
-                buffer.replaceSelection(step.text);
+                EXPECT_EQ(buffer.replaceSelection(step.text).inserted, step.text.size());
             } else {
                 // Every Undo step must report that it undid something.
                 EXPECT_TRUE(buffer.undo());
